The enemy grid's size depends on how far apart the enemies stand, not on how many there are. A couple of strays at opposite corners of the covered ground make it allocate and clear hundreds of thousands of cells in a frame, nearly all of them empty. Wide searches then step through those empty cells one by one. A search with an extremely large radius or a very distant centre also converts out-of-range numbers to cell indices, which is undefined. Keep the grid's size bounded however widely the enemies spread, make such searches well defined, and keep the candidates and their order unchanged for ordinary searches.

The build takes the smallest and largest x and z of the placed enemies and divides each span by kCell to get cols_ and rows_. It then makes cellStart_ with one counter per cell plus one. The number of cells therefore follows the ground the enemies cover, and the number of enemies has no part in it. A tight crowd gives a small table, but one enemy that stands far away stretches both axes for everybody.

The placed test accepts any place whose x and z are under kExtent, which is 1000, in absolute value. Take two enemies at (-900, -900) and (900, 900). Each span is 1800 units, and with a cell side of 2 that gives 901 columns and 901 rows, so 811,801 cells for two entries. The counters are cleared, summed in a prefix pass, and then copied into a second vector called fill, which only serves to place the entries. The grid is rebuilt at a frame's first walk, so this cost can return every frame.

The query has the same dependency. It visits each cell between x0 and x1 in each row between z0 and z1 and reads two offsets per cell, whether or not the cell holds anything. A wide blast over a stretched grid thus spends most of its time on empty cells.

There is also a hole in the index arithmetic. The query floors a float, converts it to int, and only then applies std::max or std::min. With at.x at 0 and r at 1e10, the upper column is about 5e9, which does not fit an int, so the conversion is undefined. On common hardware it tends to produce the most negative int, x1 ends up below x0, and the search finds none of the enemies in the cells although all of them are in range. The early check in near only asks for finite values, so it does not stop this input. Ordinary projectiles probably never get there, because they leave play at 250 units, but the limit belongs before the conversion.

My approach is to cap the number of cells on each side and let the outermost cells hold everything beyond them. The key property is that the mapping from a place to a cell never decreases as the place grows, even when it is clamped at both ends. If the two ends of a search go through the same mapping as the entries, every entry between those ends has a cell between the two resulting cells. No candidate can be lost, and the existing distance test on each entry still rejects a stray that merely shares a border cell with someone nearby.

I consider two alternatives that the code itself suggests. Strays could go into loose_, but then every query would return them as candidates, and callers would test enemies they are spared today. The cell side could grow with the span instead, but then a single stray would coarsen the cells of the whole crowd. The query would also need to know the side chosen by the build, while kCell is a fixed constant of the class. Clamping needs no new state: cols_, rows_, minX_ and minZ_ already describe the window completely.

I set the cap at 128 cells a side, which is 256 units of ground and at most 16,384 cells. That should be wide enough for a horde that chases one player, and it is small enough to clear without concern. A span that fits within the cap gets the same number of cells and the same starting point as now, so nothing changes for a compact crowd.

When the span is wider than 256 units, the window has to go somewhere, and starting at the smallest place would be a poor choice if the stray is on that side. I centre it on the mean place and then keep it inside the span. With 100 enemies spread between -20 and 20 and averaging 0, plus one at (600, 600), the mean is about 6 and the window starts at -20 on both axes. The crowd keeps its own cells and only the stray is clamped. Today the same scene makes 311 by 311 cells, or 96,721. A median would resist many strays better, but it needs a scratch copy of the places. A badly placed window only costs some extra distance tests and never a wrong answer.

For the two corner enemies, the mean is 0 and the window starts at -128. The first enemy's raw column is -386 and becomes 0, while the second's is 514 and becomes 127. A search of radius 3 around (126, 126), with a frame delta of 0, covers columns 125 to 127 and so meets the entry at 900. Its distance on x alone is 774, so the test rejects it, and the search leaves out both enemies as it does today. A search of radius 5 around (900, 900) maps both of its ends to column 127 and finds the second enemy.

The span and the mean are needed for both axes, so I keep them in a small struct that takes one place at a time and answers how many cells the axis needs and where they start. It replaces the any flag and the four running comparisons. With no placed enemy it answers zero cells, and near already skips the cell walk when cols_ is 0. The sum is a double, so adding up a large horde does not lose precision worth mentioning.

The fill vector can go as well, since it is another allocation of the grid's size. If the counters are summed so that each one holds the end of its cell, placing the entries from last to first and decrementing the counter each time leaves it at the start of the cell. Going backwards also keeps the entry indices ascending within a cell, as the forward pass does now. The last offset stays at the total, so cellItems_ gets its size from the same element as before.

In the query, the cells of one row are numbered consecutively, and therefore their items are contiguous in cellItems_. One run from the start of the first column to the end of the last column covers the whole row, and empty cells in between cost nothing. A search then reads two offsets per row, for 128 rows at most. The order in which entries are found does not matter, because found is sorted before the references are copied out.

A search whose centre lies outside the grid behaves slightly differently inside. At present, when its radius does not reach the grid, its column or row range is empty and it visits nothing, whereas with clamped ends it looks at border cells. The per-entry test uses the same bound, margin and slack as before, so the entries it accepts are the same. Infinite intermediate values are harmless too: if R overflows, the clamp still gives the first and last cell, and the origin is always finite.

Tests should compare near with a plain distance check over the list, in list order, for a compact crowd, for a crowd with one distant stray on either side, and for two enemies in opposite corners. Both values of Aim deserve coverage, since the hit-point search widens its range by maxReach_. A radius of 1e10 should return every placed enemy, and a centre at 1e10 with a small radius should return none of those with a known reach. These checks pin down results and not cell counts, because the cap is a tuning matter.

@@ -12,6 +12,47 @@
 
 namespace strikes {
 
+namespace {
+
+// The most cells the grid has on a side, and the ground they span, units. Without a limit a few
+// strays far from the horde would make a grid of nearly nothing but empty cells.
+constexpr int kMaxSide = 128;
+constexpr float kMaxSpan = static_cast<float>(kMaxSide) * EnemyGrid::kCell;
+
+// The places the grid holds, along one ground axis.
+struct Axis {
+  float lo = 0, hi = 0;
+  double sum = 0;
+  size_t count = 0;
+
+  void add(float v) {
+    lo = count ? std::min(lo, v) : v;
+    hi = count ? std::max(hi, v) : v;
+    sum += v;
+    ++count;
+  }
+  // As many cells as the span needs, kMaxSide at most; none when no place is held.
+  int cells() const {
+    return count ? std::min(kMaxSide, static_cast<int>((hi - lo) / EnemyGrid::kCell) + 1) : 0;
+  }
+  // Where the first cell starts. A span too wide for the cells has them around the mean place,
+  // where most of the horde is likely to be.
+  float origin() const {
+    if (hi - lo <= kMaxSpan) return lo;
+    const float mean = static_cast<float>(sum / static_cast<double>(count));
+    return std::clamp(mean - kMaxSpan / 2, lo, hi - kMaxSpan);
+  }
+};
+
+// The cell of place `v` on an axis of `cells` (>= 1) cells from `origin`; the border cells also take
+// all that lies beyond them. A greater place never gets a lesser cell, so the cells of a query's two
+// ends enclose those of every place between. Limited as a float: a far place's cell may not fit an int.
+int cellAt(float v, float origin, int cells) {
+  return static_cast<int>(std::clamp((v - origin) / EnemyGrid::kCell, 0.0f, static_cast<float>(cells - 1)));
+}
+
+} // namespace
+
 void EnemyGrid::build(dr::World& w, const GM& gm) {
   frame_ = w.time().frameCount;
   gm_ = &gm;
@@ -23,8 +64,7 @@
   always_.clear();
   loose_.clear();
   maxReach_ = 0;
-  float maxX = 0, maxZ = 0;
-  bool any = false;
+  Axis alongX, alongZ;
   // The enemies lie scattered in memory: each step asks for the handle slot, the enemy and then
   // its transform and stamps of the ones some steps on, so that they have arrived by their turn.
   // A step here is short, so the asks run further ahead than in the frame's hook walks.
@@ -82,33 +122,29 @@
     if (!std::isfinite(reach)) reach = -1;
     if (reach < 0) always_.push_back(static_cast<uint32_t>(entries_.size())); // every hit-point query looks at it
     maxReach_ = std::max(maxReach_, reach);
-    if (!any) {
-      minX_ = maxX = p.x;
-      minZ_ = maxZ = p.z;
-      any = true;
-    }
-    minX_ = std::min(minX_, p.x);
-    maxX = std::max(maxX, p.x);
-    minZ_ = std::min(minZ_, p.z);
-    maxZ = std::max(maxZ, p.z);
+    alongX.add(p.x);
+    alongZ.add(p.z);
     entries_.push_back({ref, p.x, p.z, reach, true});
   }
-  cols_ = any ? static_cast<int>((maxX - minX_) / kCell) + 1 : 0;
-  rows_ = any ? static_cast<int>((maxZ - minZ_) / kCell) + 1 : 0;
+  cols_ = alongX.cells();
+  rows_ = alongZ.cells();
+  minX_ = alongX.origin();
+  minZ_ = alongZ.origin();
   const size_t cells = static_cast<size_t>(cols_) * static_cast<size_t>(rows_);
   cellStart_.assign(cells + 1, 0);
   auto cellOf = [&](const Entry& en) {
-    const int cx = std::min(cols_ - 1, static_cast<int>((en.x - minX_) / kCell));
-    const int cz = std::min(rows_ - 1, static_cast<int>((en.z - minZ_) / kCell));
+    const int cx = cellAt(en.x, minX_, cols_);
+    const int cz = cellAt(en.z, minZ_, rows_);
     return static_cast<size_t>(cz) * static_cast<size_t>(cols_) + static_cast<size_t>(cx);
   };
+  // The summed counts are first each cell's end; placing the entries from the last to the first
+  // brings them down to its start and leaves the entries ascending within the cell.
   for (const Entry& en : entries_)
-    if (en.placed) ++cellStart_[cellOf(en) + 1];
+    if (en.placed) ++cellStart_[cellOf(en)];
   for (size_t c = 0; c < cells; ++c) cellStart_[c + 1] += cellStart_[c];
   cellItems_.resize(cellStart_[cells]);
-  std::vector<uint32_t> fill(cellStart_.begin(), cellStart_.end() - 1);
-  for (size_t i = 0; i < entries_.size(); ++i)
-    if (entries_[i].placed) cellItems_[fill[cellOf(entries_[i])]++] = static_cast<uint32_t>(i);
+  for (size_t i = entries_.size(); i-- > 0;)
+    if (entries_[i].placed) cellItems_[--cellStart_[cellOf(entries_[i])]] = static_cast<uint32_t>(i);
 }
 
 bool EnemyGrid::listed(const Enemy& e) const {
@@ -135,21 +171,22 @@
   std::vector<uint32_t> found;
   if (cols_ > 0 && r > 0) {
     const float R = outer + slack;
-    const int x0 = std::max(0, static_cast<int>(std::floor((at.x - R - minX_) / kCell)));
-    const int x1 = std::min(cols_ - 1, static_cast<int>(std::floor((at.x + R - minX_) / kCell)));
-    const int z0 = std::max(0, static_cast<int>(std::floor((at.z - R - minZ_) / kCell)));
-    const int z1 = std::min(rows_ - 1, static_cast<int>(std::floor((at.z + R - minZ_) / kCell)));
-    for (int cz = z0; cz <= z1; ++cz)
-      for (int cx = x0; cx <= x1; ++cx) {
-        const size_t c = static_cast<size_t>(cz) * static_cast<size_t>(cols_) + static_cast<size_t>(cx);
-        for (uint32_t k = cellStart_[c]; k < cellStart_[c + 1]; ++k) {
-          const Entry& en = entries_[cellItems_[k]];
-          if (hitPoint && en.reach < 0) continue; // among always_
-          const float bound = r + (hitPoint ? en.reach : 0.0f) + margin + slack;
-          const float dx = en.x - at.x, dz = en.z - at.z;
-          if (dx * dx + dz * dz <= bound * bound) found.push_back(cellItems_[k]);
-        }
+    const size_t x0 = static_cast<size_t>(cellAt(at.x - R, minX_, cols_));
+    const size_t x1 = static_cast<size_t>(cellAt(at.x + R, minX_, cols_));
+    const int z0 = cellAt(at.z - R, minZ_, rows_);
+    const int z1 = cellAt(at.z + R, minZ_, rows_);
+    for (int cz = z0; cz <= z1; ++cz) {
+      // A row's cells follow one another in cellItems_: one run covers those from x0 to x1.
+      const size_t row = static_cast<size_t>(cz) * static_cast<size_t>(cols_);
+      const uint32_t end = cellStart_[row + x1 + 1];
+      for (uint32_t k = cellStart_[row + x0]; k < end; ++k) {
+        const Entry& en = entries_[cellItems_[k]];
+        if (hitPoint && en.reach < 0) continue; // among always_
+        const float bound = r + (hitPoint ? en.reach : 0.0f) + margin + slack;
+        const float dx = en.x - at.x, dz = en.z - at.z;
+        if (dx * dx + dz * dz <= bound * bound) found.push_back(cellItems_[k]);
       }
+    }
   }
   if (hitPoint) found.insert(found.end(), always_.begin(), always_.end());
   found.insert(found.end(), loose_.begin(), loose_.end());
